The result record tests check the decoded values, and they check how a single CSV field is written, but nothing checks the whole CSV line that a record writes for list-results. A cell in the wrong column, a boolean not written as yes or no, or a missing password status shown as "no" would go unnoticed.

Please cover that line: its cells should match the decoded values column by column, including guarded formulas, separators, quotes, non-ASCII text and empty or zero values. The line written from UTF-8 texts should equal the one written from the record's own texts.

The tests for `CResultRecord` work at two levels today. One level takes a raw row through `FromRow` and looks at `Values()`, for example the `QCOMPARE` that expects `QVariant(false)` in the named column. The other level compares `CCsv::AppendSafeUtf8Field` with `CCsv::AppendField` for a single field. Between them lies `AppendCsvLine`, which puts the decoded values into one line of list-results, and this test class calls neither of its two overloads.

That gap matters because the line is a second rendering of the same record. The header of `CResultRecord` promises the same values, with booleans as yes and no, null as an empty field, formula-like cells guarded and quoting where needed. For speed the implementation probably writes its fields directly instead of going through `Values()`. If so, the column order and the wording of booleans exist in two places, and the two can drift apart while every present check still passes.

The overload that takes `CUtf8Texts` adds a risk of its own. The struct lists its members as testedAt, mac, mac2, sn and asn, while the raw columns list asn before sn. Swapping the last two is an easy mistake, and it gives a line that looks plausible, since both are short identifiers. A check with distinct texts in all five members reveals such a swap at once.

I could compare the line with a literal string, but that would fix the complete column order and the line ending inside the test. I know only some of the column names from these tests, and the header does not say in so many words how the appended line ends. It is better to read the line back with `CCsv::Parse` and compare cells. The comparison then rests on what a reader of the listing gets, and `Columns()` remains the one source of the order.

So I want two small helpers next to `Column`. `CsvCells` appends a record's line to an empty buffer, parses it and returns the fields, or an empty list if the text does not read as exactly one record. `CellsOf` turns a `Values()` list into the cells the header promises. Comparing the two `QStringList` objects checks the number of columns and every position in one step, and a failing `QCOMPARE` names the first index that differs.

`CellsOf` has to test for null before it looks at the type. A password status that was never reported is an invalid `QVariant`, and its cell must be empty and not "no". After that come booleans, recognised by `QMetaType::Bool`, and everything else goes through `toString` and `CCsv::SafeCell`. An empty text also ends up as an empty cell, which is right for text columns.

An expectation computed by a helper can hide a mistake in the helper, so each place also needs a literal expectation. In `oneThingMissing` the cell of the named column must read "no". In `passwordStatus` a new data column gives the cell as text: "yes" for a stored 1, "no" for a stored 0 and an empty string for null. Those literals do not depend on `CellsOf`.

Take the row "never reported" as an example. The stored value is an invalid `QVariant`, and the present check compares the `password_set` value with another invalid `QVariant`. If the CSV line wrote "no" there, that check would still pass, because it never looks at the line. With the new comparison, the `password_set` cell is expected to be empty, so "no" fails.

In `oneThingMissing` the present lines end with the check that the named value is false. The comparison of all cells with `CellsOf(values)` belongs after it and outside the condition, because the rows about keys have an empty `column` and still deserve the check. For those rows, the keys_missing and keys_done cells are then compared with the decoded values too. The comparison of cells comes before `cells.at`, so a line with the wrong number of cells fails cleanly and does not index past the end of the list.

Texts need their own data-driven test, since the passed phone holds only harmless ones. A serial number of `=1+2` must come back as `'=1+2`, because `SafeCell` puts an apostrophe before anything that a spreadsheet takes for a formula. `@SUM(A1,B1)` needs both the guard and the quotes, and after parsing it must be one cell, `'@SUM(A1,B1)`. If the quotes were left out, the parser would find one cell too many and the list comparison would fail.

The other rows cover a comma, a semicolon, a double quote, a non-ASCII name and an empty text, each of which should come back unchanged. A keys word of 0 gives a `keys_done` cell of "0", which shows that a zero count is a number and not an empty field. I leave line ends inside a field out of this table, because the present table for single fields already has a "line end" row, and how the parser hands back such a break would still have to be checked.

For the UTF-8 overload, parsing is unnecessary: the two overloads promise the same line, so the bytes can be compared directly. I take a record with an envelope number of `=ENV,1` and a non-ASCII serial number, and write it the general way. Then I overwrite all five texts in a copy with "unused" and pass the real texts in `CUtf8Texts`. If the overload read any text from the record itself, "unused" would appear in the line and the comparison would fail.

Both buffers in that test start with "x\r\n", so the check also shows that the line is appended and the earlier content is kept. The members of `CUtf8Texts` are `QByteArrayView`, so the `QByteArray` objects they refer to must outlive the call. For that reason I keep the five encoded texts in named local variables, since assigning the result of `toUtf8()` straight to a member would leave a dangling view.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gets a sentence about the CSV line. No new include is needed either: `CCsv.h` and `CResultRecord.h` are already there, and the latter brings in `QVariant`, `QStringList` and `QByteArray`.

@@ -1,7 +1,8 @@
 // Decoding a stored result: which bit of which word is which answer, which
 // key, and what makes the verdict. Each row sets one thing and names the one
 // column that must change, so a bit read from the wrong place shows. A CSV
-// field written from the UTF-8 a file holds is the one written from its text.
+// field written from the UTF-8 a file holds is the one written from its text,
+// and a record's CSV line holds its decoded values, column by column.
 
 #include "CCsv.h"
 #include "CResultRecord.h"
@@ -21,6 +22,35 @@
 int Column(const QString& name)
 {
     return int(CResultRecord::Columns().indexOf(name));
+}
+
+// The cells a reader finds in the record's CSV line; none when the line does
+// not read as one record.
+QStringList CsvCells(const CResultRecord& r)
+{
+    QByteArray line;
+    r.AppendCsvLine(line);
+    QList<CCsv::CRecord> records;
+    QString error;
+    if (!CCsv::Parse(QString::fromUtf8(line), records, error) || records.size() != 1)
+        return {};
+    return records.constFirst().fields;
+}
+
+// The cells that stand for decoded values: an empty one for null, yes and no
+// for booleans, formula-like text guarded.
+QStringList CellsOf(const QVariantList& values)
+{
+    QStringList cells;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            cells << QString();
+        else if (value.typeId() == QMetaType::Bool)
+            cells << (value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+        else
+            cells << CCsv::SafeCell(value.toString());
+    }
+    return cells;
 }
 
 } // namespace
@@ -38,6 +68,9 @@
     void passwordStatus();
     void csvFieldFromUtf8_data();
     void csvFieldFromUtf8();
+    void csvLine_data();
+    void csvLine();
+    void csvLineFromUtf8();
 };
 
 void TestResultRecord::passedPhone()
@@ -113,6 +146,11 @@
     }
     if (!column.isEmpty())
         QCOMPARE(values.at(Column(column)), QVariant(false));
+    // The CSV line tells the same.
+    const QStringList cells = CsvCells(r);
+    QCOMPARE(cells, CellsOf(values));
+    if (!column.isEmpty())
+        QCOMPARE(cells.at(Column(column)), QStringLiteral("no"));
 }
 
 // Bits 3 and 0 of the LED word and the words' higher bits are never set by
@@ -133,21 +171,26 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("shown");
-    QTest::newRow("set") << QVariant(1) << QVariant(true);
-    QTest::newRow("not set") << QVariant(0) << QVariant(false);
-    QTest::newRow("never reported") << QVariant() << QVariant();
+    QTest::addColumn<QString>("cell"); // in the CSV line
+    QTest::newRow("set") << QVariant(1) << QVariant(true) << QStringLiteral("yes");
+    QTest::newRow("not set") << QVariant(0) << QVariant(false) << QStringLiteral("no");
+    QTest::newRow("never reported") << QVariant() << QVariant() << QString();
 }
 
 void TestResultRecord::passwordStatus()
 {
     QFETCH(QVariant, stored);
     QFETCH(QVariant, shown);
+    QFETCH(QString, cell);
     QVariantList row = PassedRow();
     row[14] = stored;
     const CResultRecord r = CResultRecord::FromRow(row);
     // The verdict is the test's; the password is the phone's.
     QVERIFY(r.Passed());
     QCOMPARE(r.Values().at(Column(QStringLiteral("password_set"))), shown);
+    const QStringList cells = CsvCells(r);
+    QCOMPARE(cells, CellsOf(r.Values()));
+    QCOMPARE(cells.at(Column(QStringLiteral("password_set"))), cell);
 }
 
 // A text field written from the UTF-8 a file holds is the field written from
@@ -189,5 +232,78 @@
     QCOMPARE(fast, general);
 }
 
+// A record's CSV line reads back as its decoded values, whatever its texts
+// hold: each row changes one raw column and names the cell that shows it.
+void TestResultRecord::csvLine_data()
+{
+    QTest::addColumn<int>("raw");        // raw column to change
+    QTest::addColumn<QVariant>("value"); // its new value
+    QTest::addColumn<QString>("column"); // the decoded column that shows it
+    QTest::addColumn<QString>("cell");   // what a reader finds there
+
+    QTest::newRow("formula") << 5 << QVariant(QStringLiteral("=1+2")) << QStringLiteral("sn")
+                             << QStringLiteral("'=1+2");
+    QTest::newRow("minus") << 4 << QVariant(QStringLiteral("-2")) << QStringLiteral("asn") << QStringLiteral("'-2");
+    QTest::newRow("formula with a comma") << 5 << QVariant(QStringLiteral("@SUM(A1,B1)")) << QStringLiteral("sn")
+                                          << QStringLiteral("'@SUM(A1,B1)");
+    QTest::newRow("comma") << 5 << QVariant(QStringLiteral("SN,1")) << QStringLiteral("sn") << QStringLiteral("SN,1");
+    QTest::newRow("semicolon") << 4 << QVariant(QStringLiteral("a;b")) << QStringLiteral("asn")
+                               << QStringLiteral("a;b");
+    QTest::newRow("quote") << 5 << QVariant(QStringLiteral("A\"1")) << QStringLiteral("sn") << QStringLiteral("A\"1");
+    QTest::newRow("non-ASCII") << 4 << QVariant(QString::fromUtf8("\xc5\xbdilina")) << QStringLiteral("asn")
+                               << QString::fromUtf8("\xc5\xbdilina");
+    QTest::newRow("empty text") << 4 << QVariant(QStringLiteral("")) << QStringLiteral("asn") << QString();
+    // A count of zero is a number, not an empty cell.
+    QTest::newRow("no key done") << 6 << QVariant(0) << QStringLiteral("keys_done") << QStringLiteral("0");
+}
+
+void TestResultRecord::csvLine()
+{
+    QFETCH(int, raw);
+    QFETCH(QVariant, value);
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+
+    QVariantList row = PassedRow();
+    row[raw] = value;
+    const CResultRecord r = CResultRecord::FromRow(row);
+    const QStringList cells = CsvCells(r);
+    QCOMPARE(cells, CellsOf(r.Values()));
+    QCOMPARE(cells.at(Column(column)), cell);
+}
+
+// The line written from the texts' UTF-8 is the line written from the texts,
+// and it takes none of them from the record.
+void TestResultRecord::csvLineFromUtf8()
+{
+    QVariantList row = PassedRow();
+    row[4] = QStringLiteral("=ENV,1");
+    row[5] = QString::fromUtf8("\xc5\xbdilina;2");
+    const CResultRecord r = CResultRecord::FromRow(row);
+    QByteArray general = "x\r\n";
+    r.AppendCsvLine(general);
+    QVERIFY(general.startsWith("x\r\n"));
+
+    // The views below need these to stay alive.
+    const QByteArray testedAt = r.m_strTestedAt.toUtf8();
+    const QByteArray mac = r.m_strMAC.toUtf8();
+    const QByteArray mac2 = r.m_strMAC2.toUtf8();
+    const QByteArray sn = r.m_strSN.toUtf8();
+    const QByteArray asn = r.m_strASN.toUtf8();
+    CResultRecord::CUtf8Texts texts;
+    texts.testedAt = testedAt;
+    texts.mac = mac;
+    texts.mac2 = mac2;
+    texts.sn = sn;
+    texts.asn = asn;
+
+    CResultRecord other = r;
+    for (QString* text : {&other.m_strTestedAt, &other.m_strMAC, &other.m_strMAC2, &other.m_strSN, &other.m_strASN})
+        *text = QStringLiteral("unused");
+    QByteArray fast = "x\r\n";
+    other.AppendCsvLine(fast, texts);
+    QCOMPARE(fast, general);
+}
+
 QTEST_GUILESS_MAIN(TestResultRecord)
 #include "tst_resultrecord.moc"
